FIELDREPLACE writes a single field per call. A caller who changes two related fields of a record has to lock, write and release twice, so another station can get in between and the user can give up halfway.

Let FIELDREPLACE also take several field names separated by commas, together with a list of values. They should be written under one lock and one release, and the call should answer the list of their current values. An unknown name should be named in the alert, and a differing number of values should be refused, with nothing written. Calls that write one field must behave as today.

FIELDREPLACE treats its `field` argument as exactly one name. It trims the text, asks `FieldPos` for a position, and shows "Campo não encontrado" when the position is zero or less. After that it selects the target area, takes a record lock with `TRAVA()`, puts the one value, and calls `DESTRAVA()`, which posts the pending edits and releases the locks. The whole cycle therefore serves one field.

That is fine for a lone flag, but it is awkward when two fields belong together, such as a balance and its limit. Two calls mean two locks and two releases. Between them the record is free, so another station can lock it and read or change it while only the first value is in place. The second `TRAVA()` can also be refused, and then the record keeps the first value without the second. Nothing in the function lets a caller avoid this, short of giving up FIELDREPLACE and writing out the lock, the edit and the release by hand.

The natural place for the feature is inside the existing cycle. The lock and the release already surround the `FieldPut` call, so putting several values there instead of one gives a single lock and a single release. I do not want a loop around the whole function, because that would keep the gap between fields that makes the present form awkward.

The signature can stay as it is. `field` is already a string and `value` is already a `QVariant`, which can hold a list. So several fields are given as names with commas between them, and their values as a `QVariantList` or a `QStringList` in the same order. The script function of the same name passes its arguments through to this one. Whether its conversion turns a script array into such a list still has to be checked, but C++ callers can use the new form directly.

The main risk is changing the meaning of a call that works today, so the rule for recognising the new form is strict. If the trimmed text is a field as it stands, the call means that one field, whatever kind of value comes with it. The text is split only when it is not a field, contains a comma and comes with a list. Each call that meets those three conditions ends today in the "Campo não encontrado" alert, so no write that succeeds now is read differently.

Take `field` as "SALDO, LIMITE" with a list of 150 and 500, on a table that has both fields but none called "SALDO, LIMITE". Under the present lines `FieldPos` gets the whole text and answers 0, the alert appears, and the caller receives an empty `QString`. Under the new lines the text is split at the comma, each name is trimmed and found, both values are put between one `TRAVA()` and one `DESTRAVA()`, and the caller receives a list with the current values of SALDO and LIMITE, in that order.

Now take "SALDO" with 150. The present lines find the position, write the value and return `FieldGet` for that position. The new lines find the same position, make a group of one, write it through the same `FieldPut` call and return the plain value rather than a list of one. Passing "SALDO, LIMITE" with the plain number 150 still gives the exact text "Campo não encontrado", because one number is not a list. I prefer that to writing 150 into both fields, which a caller could trigger by accident.

The arguments have to be checked before any lock is taken. All the names are looked up first and the number of values is compared with the number of names, so a mistake in the third name cannot leave the first two written. With several names the bare alert would not say which one is wrong, so the new form adds the missing name after a colon. An empty piece, as in "SALDO,,LIMITE", is looked up like any other name and should be refused the same way, since an empty name is no field. Three values for two names get an alert of their own about the differing quantities. Each of these refusals returns the empty `QString` that the function already returns when it refuses a call.

I gather this reading of the arguments in a small helper that returns the positions, the values, whether the answer is a list, and the problem text. FIELDREPLACE then keeps one alert and one early return for the field argument, and the part under the lock needs only a loop. Written inline, the splitting would bury the selection and locking steps, which are the ones that must stay easy to follow.

A refused lock keeps its present meaning. Today the field is not written, yet its current value is still returned. With several fields none is written, and the list holds what the record contains. A caller can compare that list with what was sent, just as it can now with one value. The result of `FieldPut` is ignored today and I leave that alone, because reacting to it would also change calls with one field.

Posting needs no change. `DESTRAVA()` posts the area's pending edits, and since all the values are put before it runs, they probably reach the table in one update. The audit fields, where the table has them, are then stamped once for the group instead of once per field.

Tests should pin down the new form with two fields: both values stored, the returned list in the order of the names, and the previous selection restored. They should also cover an unknown second name, expecting that name in the alert and the first field unchanged, and a list with one value too many. A refused lock should return the old values as a list. Finally, a call with one field should still return a plain value, and a comma text with a plain value should still show the present alert.

@@ -3,8 +3,8 @@
  * TableLocks record or table locks under a LockRetry policy. DESTRAVA stamps the audit fields,
  * posts pending edits under a WriteGuard and releases every lock of the area. NOVOAPPE inserts a
  * default row while holding the append hold and the write lock, then locks that row and moves to
- * it. FIELDREPLACE briefly selects another area so it can reuse TRAVA and DESTRAVA, then restores
- * the previous selection.
+ * it. FIELDREPLACE writes one field, or several under the same lock; it briefly selects another
+ * area so it can reuse TRAVA and DESTRAVA, then restores the previous selection.
  */
 #include "data/locks/record_locks.h"
 
@@ -96,6 +96,49 @@
     return Append::Done;
 }
 
+// What one FIELDREPLACE call writes: the positions of the fields and, in the same order, their
+// values.
+struct FieldWrites
+{
+    QList<int> positions;
+    QVariantList values;
+    bool several = false; // names and values came as lists, so the answer is a list too
+    QString problem;      // why nothing can be written, for the user; empty when all is well
+};
+
+// Reads the field argument as one name or, when the value is a list, as several names with
+// commas between them.
+FieldWrites fieldWrites(const TDataSet &data, const QString &field, const QVariant &value)
+{
+    FieldWrites writes;
+    const int single = data.FieldPos(field.trimmed());
+    const bool listed = value.typeId() == QMetaType::QVariantList
+                        || value.typeId() == QMetaType::QStringList;
+    // A text that is a field as it stands always means that field, whatever the value is.
+    if (single > 0 || !listed || !field.contains(u',')) {
+        if (single <= 0)
+            writes.problem = QStringLiteral("Campo não encontrado");
+        writes.positions.append(single);
+        writes.values.append(value);
+        return writes;
+    }
+    writes.several = true;
+    writes.values = value.toList();
+    const QStringList names = field.split(u',');
+    for (const QString &name : names) {
+        const int pos = data.FieldPos(name.trimmed());
+        // Among several names the alert has to say which one is missing.
+        if (pos <= 0) {
+            writes.problem = QStringLiteral("Campo não encontrado: ") + name.trimmed();
+            return writes;
+        }
+        writes.positions.append(pos);
+    }
+    if (writes.values.size() != writes.positions.size())
+        writes.problem = QStringLiteral("Quantidade de valores diferente da quantidade de campos");
+    return writes;
+}
+
 // The four calling levels under the question, for the developers.
 QString callerLines()
 {
@@ -218,6 +261,8 @@
     return false;
 }
 
+// With several names ("SALDO, LIMITE") and a list of as many values, every field is written under
+// one lock and the answer is the list of their values, in the order of the names.
 QVariant FIELDREPLACE(const QString &alias, const QString &field, const QVariant &value)
 {
     const LockArea area = lockArea(alias);
@@ -226,25 +271,32 @@
         dataAlert(QStringLiteral("Nome da área não encontrado"), CNOMEUSU());
         return QString();
     }
-    const int pos = area.data->FieldPos(field.trimmed());
-    if (pos <= 0) {
-        dataAlert(QStringLiteral("Campo não encontrado"), CNOMEUSU());
+    // Everything is checked before the lock, so a wrong name or count leaves no field written.
+    const FieldWrites writes = fieldWrites(*area.data, field, value);
+    if (!writes.problem.isEmpty()) {
+        dataAlert(writes.problem, CNOMEUSU());
         return QString();
     }
     AliasRegistry &areas = area.source->workAreas();
     const QString selected = areas.selected();
     // TRAVA and DESTRAVA act on the selected area, so the target area is selected while they run.
     areas.select(area.alias);
-    // Record mode, with asking; when the lock is refused the field is not written, yet its current
-    // value is still returned.
+    // Record mode, with asking; when the lock is refused no field is written, yet the current
+    // value of each is still returned.
     if (TRAVA()) {
         if (!area.data->IsEditing())
             area.data->Edit();
-        area.data->FieldPut(pos, value);
+        for (qsizetype i = 0; i < writes.positions.size(); ++i)
+            area.data->FieldPut(writes.positions.at(i), writes.values.at(i));
         DESTRAVA();
     }
     areas.select(selected);
-    return area.data->FieldGet(pos);
+    if (!writes.several)
+        return area.data->FieldGet(writes.positions.first());
+    QVariantList current;
+    for (const int pos : writes.positions)
+        current.append(area.data->FieldGet(pos));
+    return current;
 }
 
 } // namespace tivra
